When a run is stopped by a signal and its result carries no reason text, the closing summary line only says "stopped", although the exit status already encodes the signal number. Someone reading a log then has to work backwards from 143 to SIGTERM. In that case the closing line should give the signal number and, for the common signals, its name, for example "stopped by signal 15 (SIGTERM)". For SIGPIPE it should also say that stdout's reader went away. Reason texts that are present, stops without a signal number, and exit statuses must stay as they are.

The closing line's explanation comes from one expression in `summary_text`: `why` is `result.reason` if that is not empty, and otherwise `to_string(result.end)`. For `RunResult::End::Stopped`, the second branch yields the bare word "stopped". `RunResult` also has `stop_signal`, and `exit_status` already reads it, but the fallback text ignores it. So the process can exit with a status that identifies the signal while the text printed for a person leaves it out.

A concrete input shows the gap. Take a result with `end` set to `Stopped`, an empty `reason` and `stop_signal` 15. `exit_status` returns 128 + 15 = 143, but `why` is just "stopped". With the change, `why` becomes "stopped by signal 15 (SIGTERM)" and the status is still 143. For `stop_signal` 40, which I give no label, the text becomes "stopped by signal 40" and the status is 168 as before.

I leave a non-empty reason exactly as it is. I could append the signal to every stopped run, but whoever fills in `reason` may well have named the signal already, and the line would then say it twice. The field is documented as the one-line explanation of why the run ended, so it should win when it is present. Only the fallback is too vague, and only the fallback changes.

The number always appears, even when there is a name. The number is what connects the text to the exit status: a reader who sees signal 15 and status 143 can check one against the other without a table. It also means that a signal with no label still gives a useful line, so the table can stay short and cover the signals a run is likely to meet: hangup, interrupt, quit, the two user signals, broken pipe, alarm and terminate.

SIGPIPE needs a little more than its name. In this program it means that stdout's reader went away, which is how the exit status and the `stop_signal` field are documented. A user who pipes the console into a command that exits early would not necessarily connect "SIGPIPE" with that. So its label is "SIGPIPE, stdout's reader went away", and the whole text is "stopped by signal 13 (SIGPIPE, stdout's reader went away)" where SIGPIPE is 13. I keep this inside the parentheses so that every stop by a signal has the same shape.

For the numbers in the table I use the macros from `<csignal>` and not literals, because the values of SIGUSR1 and SIGUSR2 are not the same on every platform. The other obvious source for a description would be `strsignal`. Its wording is up to the C library and may depend on the locale, and it gives a phrase such as "Terminated" instead of the constant's name. A summary that is compared as text is better off with wording this file controls. The hangup, alarm and user signals come from POSIX and not from the C++ standard, but SIGPIPE already plays a part in this program's exit statuses, so that is probably no new restriction on where it builds.

The test for "a signal stopped this run" is now needed twice, once for the status and once for the text. I put it into `stopped_by_signal`, which requires both `End::Stopped` and a `stop_signal` greater than zero. In `exit_status` the call sits inside the `Stopped` case, so the check on `end` is redundant there and the result equals the old comparison. In the text it does matter: a run that failed or halted with a leftover number in `stop_signal` must not claim that a signal stopped it.

The edge cases follow from that predicate. A stop with `stop_signal` 0 still reads "stopped" and still exits with `kExitError`. A negative number is treated the same way in both functions, because both need a value above zero. For the other values of `End` with an empty reason, the text is still exactly what `to_string(result.end)` returns. I build the new text from that same return value plus " by ", so the word "stopped" keeps its single definition.

The loop after `why` is there to keep the summary on one line, and it still runs over the final string. None of the labels contains a line break, so the loop has nothing to alter in the new wording. Choosing the text in `end_text` and leaving that loop where it is keeps `summary_text` easy to follow: it asks for the explanation, makes it safe for one line, and goes on.

The callers need no changes, since `main.cpp` writes the summary to stderr and `world_run.cpp` takes it as a string for each board. The signatures stay the same, and the documented closing line leaves room for any explanation before the time. A script that matches the bare word "stopped" directly followed by the time would notice the difference, but only for a signal stop without a reason, which is the case meant to change.

A test should pin the text for SIGTERM together with status 143, so that the two are checked side by side. It should also cover the SIGPIPE wording, an unlabelled number such as 40, a stop with `stop_signal` 0 that still reads "stopped", and a signal stop with its own reason that passes through without an addition. One more case is worth having: `End::Halted` with a non-zero `stop_signal` must not mention a signal.

@@ -2,16 +2,71 @@
  * Turns SPI frames and a finished RunResult into text and an exit status. The functions keep no
  * state, so a trace line can be made while the run is still going, and the summary once it is
  * over. Warnings and the closing line take their times from the same integer formatting, so they
- * agree to the digit.
+ * agree to the digit. One check decides whether a signal stopped the run, for the exit status and
+ * for the signal named in the closing line alike.
  */
 #include "tools/loraprobe-sim/report.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace sim::cli {
+
+namespace {
+
+// What the closing line says about a signal besides its number. The numbers come from <csignal>
+// because some of them differ between platforms.
+struct SignalLabel {
+    int number;
+    const char* label;
+};
+
+constexpr SignalLabel kSignalLabels[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE, stdout's reader went away"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// False for a stop that came without a signal number.
+bool stopped_by_signal(const RunResult& result) {
+    return result.end == RunResult::End::Stopped && result.stop_signal > 0;
+}
+
+// "signal 15 (SIGTERM)", or "signal 40" for a number without a label.
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    for (const SignalLabel& s : kSignalLabels) {
+        if (s.number == number) {
+            text += std::string(" (") + s.label + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Why the run ended: the result's own reason where it has one, else the name of its end, with
+// the signal if one stopped the run.
+std::string end_text(const RunResult& result) {
+    if (!result.reason.empty()) {
+        return result.reason;
+    }
+    std::string text = to_string(result.end);
+    if (stopped_by_signal(result)) {
+        text += " by " + signal_text(result.stop_signal);
+    }
+    return text;
+}
+
+}  // namespace
 
 int exit_status(const RunResult& result) {
     switch (result.end) {
@@ -24,7 +79,7 @@
         case RunResult::End::Stopped:
             // A stop by SIGTERM (15) exits with 128 + 15 = 143; a stop without a signal number
             // counts as an error.
-            return result.stop_signal > 0 ? kExitSignalBase + result.stop_signal : kExitError;
+            return stopped_by_signal(result) ? kExitSignalBase + result.stop_signal : kExitError;
         case RunResult::End::Failed:
             return kExitError;
     }
@@ -81,7 +136,7 @@
     for (const Warning& w : result.warnings) {
         out += "loraprobe-sim: warning at " + seconds_text(w.time) + " s: " + w.text + "\n";
     }
-    std::string why = result.reason.empty() ? to_string(result.end) : result.reason;
+    std::string why = end_text(result);
     // Keep the summary on one line whatever the reason text holds.
     for (char& c : why) {
         if (c == '\n' || c == '\r') {
